FrameKeysAndButtons steps through the frames with keys and clicks. For each step it checks how many callbacks come, the loop delay and, outside the loop, the current frame number. A wrong event text passes, a frame that becomes current without being displayed goes unnoticed until the end, and Alt-[ and Alt-] are never taken past the first or last frame. Please have every step also check the event texts, whether looping is on and, when it is off, the picture on show. Cover both keys wrapping around, and check the text of the closing Alt-d.

The test is driven by a table of steps, and each step carries what is pressed, the expected current frame and the expected loop delay. The loop adds one to n for a key step and two for a click, presses, waits for n callbacks, and then compares gget_cur_frame() and gget_loop_delay(). The number of events is therefore pinned, but their content is not. If button 3 reported the text of button 1, or the Shift click lost its suffix, every line in the loop would still pass.

The picture has a similar gap. Inside the loop only the frame number is compared, and the window is read back once, after the last step, for colour index 3. A step that updated the number and forgot to display the frame would be caught only if it were the last one. The displayed picture is what a user of these keys looks at, so I want it checked at each step that names a frame.

The third gap is in the table. The clicks go round both ends: button 3 takes frame 2 to frame 0, and button 1 takes frame 0 to frame 2. The keys only move between neighbours: Alt-] takes 0 to 1 and Alt-[ takes 2 to 1. The keys and the buttons probably share the same stepping function, but the test should not depend on that. I add four key steps after the existing Alt-[ step, which go from 1 to 0, to 2, to 0 and back to 1. They end on frame 1, where the existing Alt-[ step leaves off, so the Alt-l steps and the final button 2 click start from the same state as today and keep their expectations.

For the texts I give each step a came field that lists the type and text of every callback it causes, joined by a space. Checking only the last event would be shorter, but it would ignore the press half of each click. The loop remembers n from before the step and joins kind(events[i]) over exactly the new entries. I use kind because the position is not what this test is about. An alternative is to derive the expected texts from the key names in the loop, but that would repeat the kernel's naming rules inside the test, and a literal is easier to read when it fails.

Take the step "keydown shift click 1 keyup shift". Today it passes when two callbacks arrive, the frame is still 2 and the delay is 0.5. With the new field it must also yield "3:B1-P-Shft 3:B1-R-Shft", so a plain "3:B1-P 3:B1-R" fails and the message names the step. The Shift key pressed on its own must not appear in the list. The present count of two for this step already relies on that, since the recorder leaves out presses with an empty text.

Take Alt-[ on frame 0 as the second example. No present row reaches that case. The new row expects frame 2, the text "2:[-Alt", a delay still at 0.5 and the colour of frame 2 in the window. The colour index is 2 + s.frame, which agrees with the existing line after the loop that expects index 3 for frame 1. I call gsync() before reading the pixel, because the read probably goes through a separate connection and should not depend on when the drawing requests are flushed.

The looping state needs no column of its own. The rows with frame -1 are exactly those from Alt-l up to the button 2 click, so gget_looping() != 0 has to equal s.frame < 0. That also gives the closing message about button 2 switching looping off its missing half, because the test now shows that looping was on. I do not check the frame or the picture in those rows, and the table comment now says why.

The Alt-d at the end has the same weakness as the steps, since it waits for one more callback without looking at it. Its event sits at index n, so comparing that entry with "2:d-Alt" is enough. All present checks stay, including the separate pixel check after the loop. It now overlaps with the last row, but it costs little and leaves the old expectation readable on its own.

@@ -456,27 +456,46 @@
     }
     gdisplay_frame(0);
     gset_input_mode(1);
-    // Each step: what is pressed, then the current frame (-1: not checked)
-    // and the loop delay.
+    // Each step: what is pressed, then the current frame (-1: not checked,
+    // the frames loop), the loop delay and the events that came.
     struct Step {
         std::string keys;  // keys, or a click of button N with keys held
         int frame;
         float delay;
+        std::string came;  // type and text of each callback
     };
     const Step steps[] = {
-        {"key alt+bracketright", 1, 0.5f}, {"click 3", 2, 0.5f},  {"click 3", 0, 0.5f},
-        {"click 1", 2, 0.5f},              {"keydown shift click 1 keyup shift", 2, 0.5f},
-        {"key alt+bracketleft", 1, 0.5f},
-        {"key alt+l", -1, 0.5f},           {"key alt+bracketright", -1, 0.4f},
-        {"key alt+bracketleft", -1, 0.5f}, {"click 2", 1, 0.5f},
+        {"key alt+bracketright", 1, 0.5f, "2:]-Alt"},
+        {"click 3", 2, 0.5f, "3:B3-P 3:B3-R"},
+        {"click 3", 0, 0.5f, "3:B3-P 3:B3-R"},
+        {"click 1", 2, 0.5f, "3:B1-P 3:B1-R"},
+        {"keydown shift click 1 keyup shift", 2, 0.5f, "3:B1-P-Shft 3:B1-R-Shft"},
+        {"key alt+bracketleft", 1, 0.5f, "2:[-Alt"},
+        // The keys too go round past the first and the last frame.
+        {"key alt+bracketleft", 0, 0.5f, "2:[-Alt"},
+        {"key alt+bracketleft", 2, 0.5f, "2:[-Alt"},
+        {"key alt+bracketright", 0, 0.5f, "2:]-Alt"},
+        {"key alt+bracketright", 1, 0.5f, "2:]-Alt"},
+        // While the frames loop the same keys change the delay.
+        {"key alt+l", -1, 0.5f, "2:l-Alt"},
+        {"key alt+bracketright", -1, 0.4f, "2:]-Alt"},
+        {"key alt+bracketleft", -1, 0.5f, "2:[-Alt"},
+        {"click 2", 1, 0.5f, "3:B2-P 3:B2-R"},
     };
     size_t n = 0;
     for (const Step& s : steps) {
+        const size_t before = n;
         n += s.keys.find("click") == std::string::npos ? 1 : 2;
         mouse(30, 40, s.keys);
         ASSERT_TRUE(callbacks(n)) << s.keys;
+        std::string came;
+        for (size_t i = before; i < n; i++) came += (i > before ? " " : "") + kind(events[i]);
+        EXPECT_EQ(came, s.came) << s.keys;
+        EXPECT_EQ(gget_looping() != 0, s.frame < 0) << s.keys;
         if (s.frame >= 0) {
             EXPECT_EQ(gget_cur_frame(), s.frame) << s.keys;
+            gsync();
+            EXPECT_EQ(at(10, 10), (unsigned long)gget_color_ind(2 + s.frame)) << s.keys << ": the picture on show";
         }
         EXPECT_NEAR(gget_loop_delay(), s.delay, 1e-5) << s.keys;
     }
@@ -486,6 +505,7 @@
     // Alt-d deletes the frame on show and shows the one that followed.
     key("alt+d");
     ASSERT_TRUE(callbacks(n + 1));
+    EXPECT_EQ(kind(events[n]), "2:d-Alt");
     EXPECT_EQ(gget_num_images(), 2);
     EXPECT_EQ(gget_cur_frame(), 1);
     EXPECT_EQ(pixel_of(x.name(), gget_root_window(), 10, 10), (unsigned long)gget_color_ind(4));
